When the parish code cannot be saved, for example because another program holds the database lock, the church list stays open. This happens both on Enter in the code editor and on leaving the list. The user has to deal with the error while an unwanted list is still on the panel. The list should close in both cases, and the original error should still be reported unchanged.

The parish code in Edit10 is stored from two handlers. Edit10KeyUp saves it untrimmed on Enter, and DBGrid4Exit saves it trimmed when the church list loses focus. Both call SaveSetting first and DBGrid4->Hide() on the next line. SaveSetting writes to the database, so it can throw, for instance EDatabaseLocked when another connection holds the lock. The exception then leaves the handler before Hide() runs, and the list stays visible. The exit case is the more awkward one: the grid has already lost focus, so its OnExit does not fire again until the user goes back into it.

Take Edit10 holding "123-" when the user leaves the grid while the database is locked. At present SaveSetting throws, Hide() is skipped and DBGrid4 remains visible. With the change the same exception reaches the caller, but DBGrid4 is hidden first, and Edit10 still holds "123-" because nothing here touches its text. If the user types "12" and presses Enter under the same lock, the outcome is the same: the list closes, the error goes on, and pressing Enter again retries the save. When the save succeeds, the code is stored and the list then closes, exactly as it does today.

The save-and-close steps of the two handlers differ only in the Trimmed argument, so I put the save and the closing into one local function, SaveParishCode, which both of them call. It can live in this file because SaveSetting, Edit10 and DBGrid4 are public members of TForm1. It catches everything, hides the list and rethrows with a bare throw. The exception object therefore keeps its class and message, which matters because the database layer has distinct classes for a lock, a full disk and a read-only file, and code further up may tell them apart.

Calling Hide() before SaveSetting would be shorter, but it reverses the order of a successful save. If the grid happened to hold the focus, hiding it would probably fire OnExit and store the trimmed text before the handler's own save. A guard object that hides the list in its destructor is worse: the same nested OnExit could throw while the first exception is still unwinding, and that terminates the program. With try and catch, a second failure in Hide() is just an ordinary exception. I leave the editor's text alone on failure, since it is what the user needs for another attempt. Any key other than Enter in Edit10 shows the list again, so closing it costs the user nothing.

A test should make the write fail, perhaps by holding a lock from a second connection, with DBGrid4 visible and a code in Edit10. It should call DBGrid4Exit, and separately Edit10KeyUp with VK_RETURN, and check each time that the original exception class arrives, that DBGrid4 is no longer visible and that the text of Edit10 has not changed. A successful save through each handler should still store the code, trimmed only on exit, and close the list.

@@ -57,12 +57,28 @@
   WriteSetting(ADOQuery3, Column, text.empty() ? Null() : Variant(Trimmed ? Trim(text) : text));
 }
 
+namespace {
+
+// Saves the parish code and then closes the church list. A save that fails closes the list too
+// before its error goes on unchanged; the editor keeps its text, so that Enter can try again.
+void SaveParishCode(TForm1* form, bool trimmed) {
+  try {
+    form->SaveSetting(form->Edit10, "ID", trimmed);
+  } catch (...) {
+    form->DBGrid4->Hide();
+    throw;
+  }
+  form->DBGrid4->Hide();
+}
+
+}  // namespace
+
 void TForm1::Edit10KeyUp(TObject*, Word& Key, TShiftState) {
-  // Enter saves the code as typed and closes the list. Any other key shows the list and moves it
-  // to the first church whose ID-Church begins with the text, so typing "12" can land on "123".
+  // Enter saves the code as typed and closes the list, even when the save fails. Any other key
+  // shows the list and moves it to the first church whose ID-Church begins with the text, so
+  // typing "12" can land on "123".
   if (Key == VK_RETURN) {
-    SaveSetting(Edit10, "ID", false);
-    DBGrid4->Hide();
+    SaveParishCode(this, false);
     return;
   }
   if (!DBGrid4->Visible()) DBGrid4->Show();
@@ -79,9 +95,9 @@
 }
 
 void TForm1::DBGrid4Exit(TObject*) {
-  // Leaving the grid saves whatever the editor holds, trimmed of blanks, and then closes the list.
-  SaveSetting(Edit10, "ID", true);
-  DBGrid4->Hide();
+  // Leaving the grid saves whatever the editor holds, trimmed of blanks, and then closes the list,
+  // even when the save fails: without the focus the grid would get no further OnExit to close it.
+  SaveParishCode(this, true);
 }
 
 void TForm1::ComboBox10Select(TObject*) {
